The nesting tests parse every random text through `xmlguard::parse` with the default references, but the resulting tree is never looked at. A default parse that refuses such a text or builds a tree of the wrong depth therefore passes unnoticed, although this is what callers get when they name no `References` value. The default reading should be held to the nesting TinyXML reaches, just as the UTF-8 reading already is, for the random texts and for the table of hand-made ones. A mismatch should report the text, the reading and both depths.

The random test ends each round with two calls to `xmlguard::parse` on the same `EndOfPageText` copy. The first passes `References::Utf8`, and its tree is compared with `tinyXmlDepth(text, ScanEncoding::Unknown)`. The second uses the default references, and the round ends right after it. Its comment says that the parse only has to finish without reading past the copy's end. The returned `Result` is dropped and `elementDepth` is never called on the new tree.

That leaves the more common path with the weaker check. `References::AsTinyXml` is the default argument of every `parse` overload, and its documented meaning is that references are read as TinyXML reads them. So the depth after a default parse must equal the depth of TinyXML's own parse with the encoding left to detection. The expected value is already computed a few lines earlier for the UTF-8 comparison, so leaving the second tree unchecked is a hole in the test and not a limit on what can be stated.

A short text shows the effect. For `<r><a>&#233;`, TinyXML enters `r` and then `a`, so the expected depth is 2. Suppose the default parse gives a tree of depth 1. The present lines compare only the UTF-8 tree, find 2 there, run the default parse and go on to the next round. With the new check the same round fails and reports that the text nests 1 deep with the default references where TinyXML reaches 2. If both trees have depth 2, the check succeeds and the loop continues as before.

The hand-made cases have a similar gap. Their loop compares `scanNesting` with `tinyXmlDepth` in both encodings but never goes through the guarded entry. Those texts have names and are easy to read, so a fault that shows up there is much easier to understand than one in a random string. I want both loops to apply the same check, which argues for one helper, `guardedEntryKeepsDepth`, instead of a second comparison written into the random test and a copy of it in the table loop.

The helper returns a `testing::AssertionResult`, because the two callers need different reactions. The table loop uses `EXPECT_TRUE`, so one bad case does not hide the others, and `SCOPED_TRACE` supplies the case name. The random loop uses `ASSERT_TRUE`, which leaves the test at the first mismatch, as the present `ADD_FAILURE` followed by `return` does. The present message says only that the nesting changes with UTF-8 references. The new one gives the depth reached, the reading used and TinyXML's depth, so it says which of the two parses went wrong and by how much.

I keep one `TiXmlDocument` for both parses, with UTF-8 first and the default second. The present code does the same, so the default parse still starts from a document that already holds a tree. This makes a refusal worth checking separately: if a refused parse left the earlier tree in place, the depth alone could look right. The helper therefore also fails when the status is `Status::TooDeep`. No text here should be refused, because `MaxNesting` is 256, while a random text has at most 60 pieces after its start and the table repeats its pieces only 20 times.

I do not compare `ok()` with TinyXML's error state. Many of these texts are malformed on purpose, and what matters here is the nesting reached before the error. The `EndOfPageText` copy stays, so a read past the terminating NUL still faults in either mode, and now the table texts are covered by that as well.

The opening comment has to change too, since it says that only the random test uses the guarded entry and only with UTF-8 references. The expectations rest on the documented contract of `parse`, so both tests should pass with the library as it stands. A run still has to confirm that for the default reading, whose depth has not been compared in these tests so far.

@@ -2,9 +2,10 @@
  * Checks that xmlguard::detail::scanNesting, which measures element nesting before any parse,
  * gives the same depth TinyXML reaches on the same text, in both ScanEncoding modes. The texts are
  * hand-made ones that hide markup in quotes, comments, CDATA, references or unfinished UTF-8
- * sequences, and 20000 random ones built from such pieces. The random test also parses each text
- * through the guarded entry with UTF-8 references, from an EndOfPageText copy, and expects the
- * tree as deep as TinyXML's plain parse. The last test checks where the scan stops at a limit.
+ * sequences, and 20000 random ones built from such pieces. Each of these texts is also parsed
+ * through the guarded entry, with the default and with UTF-8 references, from an EndOfPageText
+ * copy, and both trees must be as deep as TinyXML's plain parse. The last test checks where the
+ * scan stops at a limit.
  */
 #include "NestingScan.h"
 
@@ -57,6 +58,30 @@
     return elementDepth(&document);
 }
 
+// Parses the text through the guarded entry with each way of reading references. Neither changes
+// the structure that TinyXML reads, so both trees must be as deep as TinyXML's detected-encoding
+// parse of the plain text. The entry must never let TinyXML read past the end of the caller's
+// text (a fault otherwise). For texts within MaxNesting only: a refusal counts as a failure.
+testing::AssertionResult guardedEntryKeepsDepth(const std::string& text)
+{
+    const std::size_t expected = tinyXmlDepth(text, ScanEncoding::Unknown);
+    const EndOfPageText guarded(text);
+    // One document for both parses, so that the second starts from a document already filled.
+    TiXmlDocument document;
+    for (xmlguard::References references : {xmlguard::References::Utf8, xmlguard::References::AsTinyXml})
+    {
+        const xmlguard::Result result = xmlguard::parse(document, guarded.c_str(), references);
+        const bool refused = result.status == xmlguard::Status::TooDeep;
+        const std::size_t depth = elementDepth(&document);
+        if (refused || depth != expected)
+            return testing::AssertionFailure()
+                   << "text \"" << text << "\" " << (refused ? "is refused and " : "") << "nests " << depth
+                   << " deep with " << (references == xmlguard::References::Utf8 ? "UTF-8" : "default")
+                   << " references, TinyXML " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string repeat(const std::string& text, std::size_t count)
 {
     std::string result;
@@ -107,6 +132,7 @@
         for (ScanEncoding encoding : {ScanEncoding::Unknown, ScanEncoding::Utf8})
             EXPECT_EQ(scanNesting(c.text.c_str(), encoding, Unlimited).depth, tinyXmlDepth(c.text, encoding))
                 << (encoding == ScanEncoding::Utf8 ? "as UTF-8" : "detected");
+        EXPECT_TRUE(guardedEntryKeepsDepth(c.text));
     }
     // An empty text has depth 0.
     EXPECT_EQ(scanNesting("", ScanEncoding::Unknown, Unlimited).depth, 0u);
@@ -151,21 +177,8 @@
                 return;
             }
         }
-        // Writing references as UTF-8 keeps the structure that TinyXML reads, and the guarded
-        // entry never lets TinyXML read past the end of the caller's text (a fault otherwise).
-        const EndOfPageText guarded(text);
-        TiXmlDocument document;
-        xmlguard::parse(document, guarded.c_str(), xmlguard::References::Utf8);
-        // The tree from UTF-8 references is compared with TinyXML's detected-encoding parse of the
-        // plain text.
-        if (elementDepth(&document) != tinyXmlDepth(text, ScanEncoding::Unknown))
-        {
-            ADD_FAILURE() << "text \"" << text << "\" changes its nesting with UTF-8 references";
-            return;
-        }
-        // Unchecked: this parse, with the default references, only has to finish without reading
-        // past the copy's end.
-        xmlguard::parse(document, guarded.c_str());
+        // Stops at the first mismatch as well.
+        ASSERT_TRUE(guardedEntryKeepsDepth(text));
     }
 }
 
